When a long frame leaves a repeating call two or more intervals late, it runs again in the very next frame and its later due times shift to that frame. Such a call should skip the missed intervals and continue at its original rhythm, so periodic work stays evenly timed.

When RunDue runs a repeating entry, it sets the next dueSeconds to the larger of the old due time plus intervalSeconds and now + 1e-9. While the call is on time, the first value wins and the due times stay evenly spaced. Once the call is late by an interval or more, the second value wins. The call then runs again as soon as time advances, and every later due time is counted from that arbitrary frame. In real mode a frame is cut to 0.1 seconds by default, so at normal time scale this mostly concerns short intervals; a larger time scale or fixed step reaches longer ones.

Take an interval of 0.04, a due time of 1.00 and a run at 1.09. Today the next due time is just after 1.09, so a frame at 1.10 runs the call again, and the one after that is due at about 1.13. The call is 0.09 late, which is two whole intervals, so the next due time should be 1.00 plus three intervals, or 1.12. That is on the original rhythm, and the frame at 1.10 runs nothing extra.

I could realign as soon as one interval is missed, but that is risky when the interval is about as long as a frame. Each due time would then fall almost exactly on a frame time, and since Time::time() returns a float, rounding could push the call past its frame and lose it again and again. Starting at two intervals avoids this. With the same interval and a run at 1.05, the result is still just after 1.05, as now. An interval of half a frame or less is realigned, but its next due time is at most one interval away, so at a steady frame rate it still runs every frame.

A zero interval is allowed and must not reach the division, so it keeps using now + 1e-9. That same lower bound stays on the realigned time too, because rounding in the division could otherwise give a time that is not after now. The order assignment stays as it is, so a call still runs at most once per RunDue. A test should pin down the 1.12 case, the unchanged result below two intervals, and a zero interval running once per frame.

@@ -10,8 +10,25 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wp {
+
+namespace {
+
+// The next due time of a repeating call that was due at `due` and runs at `now`. A call that is
+// two or more intervals late skips the ones it missed and goes on at its old rhythm. A call that
+// is only one interval late runs again in the next frame, so that an interval about as long as a
+// frame does not lose calls to rounding.
+double NextDue(double due, double interval, double now) {
+    double next = due + interval;
+    const double late = now - due;
+    if (interval > 0 && late >= 2 * interval)
+        next = due + (std::floor(late / interval) + 1) * interval;
+    return std::max(next, now + 1e-9);
+}
+
+} // namespace
 
 void Scheduler::Invoke(Component& target, std::string_view method, double now, float delay,
                        std::function<void()> call) {
@@ -77,7 +94,7 @@
         const std::string method = best->method;
         if (best->intervalSeconds >= 0) {
             // A repeating call runs once per frame at most; it keeps its place after this run.
-            best->dueSeconds = std::max(best->dueSeconds + best->intervalSeconds, now + 1e-9);
+            best->dueSeconds = NextDue(best->dueSeconds, best->intervalSeconds, now);
             best->order = nextOrder_++;
         } else {
             entries_.erase(best);
